Text in code page 50222 (`CodePage::Iso2022JpSo`), the ISO-2022-JP variant that carries half-width katakana between SO and SI, is decoded wrongly. The SO and SI bytes come out as control characters, and the bytes between them are read in whichever set was in force before, so katakana turns into ASCII letters and digits. It should decode to half-width katakana, with SO and SI leaving no character behind and the earlier set back in force after SI. Code pages 50220 and 50221 must keep decoding as they do today.

`AppendAnsiToUTF16` sends `Iso2022Jp`, `Iso2022JpKana` and `Iso2022JpSo` to `appendIso2022Jp` with the same arguments, so the decoder has no way to tell the three code pages apart. `CodePage.h` describes 50222 as having half-width katakana by SO/SI, yet the decoder changes `mode` only on escape sequences. The bytes 0x0E and 0x0F satisfy `b <= 0x20` and are therefore copied out like any other control. The katakana bytes after SO are then interpreted in the mode that the last escape sequence left.

Take the bytes 0E 31 32 0F 41 in code page 50222. Today `mode` is `Mode::Ascii` from start to end, so the result is U+000E, "1", "2", U+000F, "A". With the shift handled, 0E produces nothing, 31 and 32 go through the existing formula `0xFF61 + (b - 0x21)` and give U+FF71 and U+FF72, 0F produces nothing, and 41 is "A" again. The text loses two stray controls and gains the two katakana that the bytes stand for.

The simplest idea is to set `mode = Mode::Kana` on SO and `mode = Mode::Ascii` on SI. That is wrong as soon as SO appears inside a run of kanji: after SI the following bytes would be read as ASCII, although no escape sequence has left the kanji set. The shift is a layer on top of the designated set, so I keep it in a separate flag, `shifted`, and leave `mode` untouched. Each byte is then read in an `active` mode, which is `Mode::Kana` while the flag is set and `mode` otherwise. SI only has to clear the flag. The flag lives beside `mode`, outside the step lambda, because a katakana run may cross from one block to the next.

An escape sequence that arrives before SI needs a decision. I could keep the shift until SI, but then text whose SI is missing would have everything after the escape read as katakana. A sequence that names a set is a clear statement of how the next bytes are meant, so I let it end the shift. For 0E 31 1B 28 42 41, today's result is U+000E, "1", "A", and the new result is U+FF71, "A". An SI that still follows such an escape finds the flag already clear and is simply consumed. The four designating branches all need this, so a small local helper sets the mode, clears the flag and advances `i`. The ESC & @ branch selects no set of its own, so it stays out of this.

I limit the new behaviour to 50222 by passing a bool that the dispatch computes from `codePage`. Applying it to all three code pages would be shorter, but `CodePage.h` mentions SO/SI for 50222 alone, and the other two currently keep 0x0E and 0x0F as characters. Changing them would alter results that nothing here calls wrong. For those two the flag never becomes true, so `active` always equals `mode` and their output is the same as before.

Some details follow from the order of the checks. The SO/SI test comes after the test for bytes from 0x80 up, so those still become U+FFFD inside a shifted run. The space, the remaining controls and 0x7F still stand for themselves there, so a line break does not end the shift. A byte above 0x5F between SO and SI has no katakana and becomes U+FFFD, exactly as it does after ESC ( I. An SI without a preceding SO also disappears in 50222, where it gives U+000F today.

The block buffer stays safe, because SO and SI consume a byte and write nothing, while each katakana byte writes one unit. The code in `StringUtility.cpp` passes its code page straight to `AppendAnsiToUTF16`, so it needs no change to benefit. The comment above the decoder and the one about controls do need new wording, since neither would be fully true afterwards.

Tests should pin both byte strings above for 50222 and repeat the first one for 50220 and 50221 with today's result. Another should shift out and back within a kanji run and check that the pair after SI decodes as kanji. One should place SO shortly before byte 8192, so that the katakana run crosses a block boundary. I would also check whether an existing test expects the raw controls for 50222, though that is probably not the case.

@@ -166,31 +166,38 @@
 }
 
 // ISO-2022-JP as Windows reads it: JIS X 0208 with the CP932 extensions, looked up in the
-// EUC-JP-MS table (JIS bytes + 0x80), and half-width katakana after ESC ( I.
-void appendIso2022Jp(std::string_view bytes, MappingFix fix, UnicodeString& out) {
+// EUC-JP-MS table (JIS bytes + 0x80), and half-width katakana after ESC ( I. With shiftKana
+// (code page 50222) SO switches to half-width katakana too, until SI or an escape sequence
+// that names a set.
+void appendIso2022Jp(std::string_view bytes, bool shiftKana, MappingFix fix, UnicodeString& out) {
   const CodePageTables::EucJp& t = CodePageTables::EucJpMs();
   enum class Mode { Ascii, Kana, Kanji, Supplement };
   Mode mode = Mode::Ascii;
+  // Set between SO and SI; mode meanwhile keeps the set that SI returns to.
+  bool shifted = false;
   appendInBlocks(bytes, fix, out,
-                 [&t, &mode](const unsigned char* p, std::size_t n, std::size_t /*end*/,
-                             std::size_t& i, char16_t*& d) {
+                 [&t, &mode, &shifted, shiftKana](const unsigned char* p, std::size_t n,
+                                                  std::size_t /*end*/, std::size_t& i,
+                                                  char16_t*& d) {
                    const unsigned b = p[i];
                    if (b == 0x1B) {
                      auto at = [&](std::size_t k, unsigned char c) {
                        return i + k < n && p[i + k] == c;
                      };
+                     // The named set applies at once, even where the SI is missing.
+                     auto select = [&](Mode named, std::size_t length) {
+                       mode = named;
+                       shifted = false;
+                       i += length;
+                     };
                      if (at(1, '(') && (at(2, 'B') || at(2, 'J'))) {
-                       mode = Mode::Ascii;
-                       i += 3;
+                       select(Mode::Ascii, 3);
                      } else if (at(1, '(') && at(2, 'I')) {
-                       mode = Mode::Kana;
-                       i += 3;
+                       select(Mode::Kana, 3);
                      } else if (at(1, '$') && (at(2, '@') || at(2, 'B'))) {
-                       mode = Mode::Kanji;
-                       i += 3;
+                       select(Mode::Kanji, 3);
                      } else if (at(1, '$') && at(2, '(') && at(3, 'D')) {
-                       mode = Mode::Supplement;
-                       i += 4;
+                       select(Mode::Supplement, 4);
                      } else if (at(1, '&') && at(2, '@')) {
                        // Announces JIS X 0208-1990; the ESC $ B that follows switches.
                        i += 3;
@@ -205,13 +212,20 @@
                      ++i;
                      return;
                    }
-                   // Controls and the space stand for themselves in every mode.
-                   if (b <= 0x20 || b == 0x7F || mode == Mode::Ascii) {
+                   if (shiftKana && (b == 0x0E || b == 0x0F)) {
+                     // SO and SI only switch; they leave no character behind.
+                     shifted = b == 0x0E;
+                     ++i;
+                     return;
+                   }
+                   const Mode active = shifted ? Mode::Kana : mode;
+                   // Any other control and the space stand for themselves in every mode.
+                   if (b <= 0x20 || b == 0x7F || active == Mode::Ascii) {
                      *d++ = static_cast<char16_t>(b);
                      ++i;
                      return;
                    }
-                   if (mode == Mode::Kana) {
+                   if (active == Mode::Kana) {
                      *d++ = b <= 0x5F ? static_cast<char16_t>(0xFF61 + (b - 0x21)) : Replacement;
                      ++i;
                      return;
@@ -448,7 +462,7 @@
     case CodePage::Iso2022Jp:
     case CodePage::Iso2022JpKana:
     case CodePage::Iso2022JpSo:
-      return appendIso2022Jp(bytes, fix, out);
+      return appendIso2022Jp(bytes, codePage == CodePage::Iso2022JpSo, fix, out);
     case CodePage::Utf8:
       return appendUtf8(bytes, fix, out);
     case CodePage::Utf7:
